When EC2 answers a page with a nextToken that the same listing has already followed, fetchInstances keeps requesting pages and may never return. It should instead fail with an error that says what went wrong and at which page, so that a misbehaving endpoint cannot hang the caller.

The loop in fetchInstances leaves in only two ways: a page fails, or its next_token is absent or empty. Any other token is moved into input.next_token and the loop asks again. Nothing checks whether that token was used before, so the loop relies on the server always making progress. If a token comes back, the same request is sent again, and a server that answers it the same way keeps the loop running without an error.

I want this to be a failure, not a quiet end of the listing. An absent or empty token says that the listing is complete, whereas a repeated token says nothing of the kind, and returning the instances gathered so far could pass off a partial listing as a whole one. The function already fails the whole listing when one page fails, so callers of fetchInstances have to deal with an error result anyway. Comparing the new token only with the one just sent would be simpler, but it would miss a longer circle, so I keep a set of all tokens followed in this call. A fixed limit on pages would also end the loop, but it could reject a large listing that is valid.

Take pages whose tokens are "a", "b" and "a". Today the third page sends the loop back to the request for "a", and it goes round for as long as the answers repeat. With the check, the third page gives an error ending in "page 3 repeats the nextToken of an earlier page". If the first two pages both give "a", the error names page 2. I leave the token itself out of the message because it is opaque and does not help the reader.

Tokens "a", "b" and then none still return the instances, and the error of a failed page is passed on as it is. Tests should pin down both the immediate repeat and the longer circle, including the page number. Any existing fake client that reuses one token for successive pages would now fail, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "src/aws/instances.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/net/ip.h"
 
@@ -18,6 +20,9 @@
   input.max_results = kPageSize;
 
   std::vector<Instance> instances;
+  // Every token the listing has gone on from, one for each page before the
+  // present one.
+  std::set<std::string> followed;
   for (;;) {
     platform::Result<DescribeInstancesOutput> page = client.DescribeInstances(input);
     if (!page) return platform::Fail(page.error());
@@ -29,6 +34,14 @@
     // would never end the listing, so it ends it as an absent one does. A
     // page may be empty and still have a token; the listing goes on then.
     if (!page->next_token.has_value() || page->next_token->empty()) return instances;
+    // A token that was followed before leads back to a page already asked
+    // for, and the listing could go round for ever. Whether it is complete
+    // cannot be told, so it fails rather than give a part as the whole.
+    if (!followed.insert(*page->next_token).second) {
+      return platform::Fail("operation error EC2: DescribeInstances, page " +
+                            std::to_string(followed.size() + 1) +
+                            " repeats the nextToken of an earlier page");
+    }
     input.next_token = std::move(page->next_token);
   }
 }
